The subtitle transcript tests leave parts of the editor-to-transcript path unchecked. Nothing covers an editor that defers its cue writes: the transcript should keep its old segments and texts until the cues are written, and should receive waiting cues when the editor is destroyed. Redo is not exercised, and after undo the translated text is not compared. The refused-write test tries one infinite end time on an untranslated cue, so it would miss a translated text stored despite the refusal. Please cover these cases, since saved projects depend on segments and texts staying in step.

The transcript holds the same subtitle content in more than one form: the segment list, the text with one line per cue, and the translated text. A write that updates one form and not the others leaves a project that looks right in one place and wrong in another. The tests here exist to catch that, so I start by asking which writes they actually follow into the stored transcript.

The editor test covers the immediate path well up to the two calls of `undo`. After them it compares the text, the segments and the language, but not the translated text. A stale `"\n第二"` left behind by undo would therefore pass, even though no segment holds a translation any more. Adding a comparison with `std::nullopt` at that point closes the gap, because neither `first` nor `second` carries a translation.

Redo is the natural continuation of the same test. The history at that point holds two steps, the text change and the applied translations. The first `redo` should give `"first, edited\nsecond"` with no translated text, and the second should bring `"\n第二"` back. Checking between the two calls matters, because a check after both would not notice steps replayed in the wrong order. I leave the style and the language out of the redo checks, since the existing comment says that neither of them is taken back as a step.

Two smaller comparisons belong in the same test. After `setText` on the first cue, only the size of the list and the first segment's text are checked in the segment list, so I also compare the second segment with `second` as a whole. After `applyTranslations`, the joined translated text is checked but not the segment it comes from. Comparing `segments()[1].translation` with `"第二"` ties the two forms together.

Deferred writing is the largest gap. `SubtitleEditor` offers `deferRecordWrites`, after which cues reach the record only through `writeRecord` and when the editor is destroyed. The header comment of the tests says that each change shows up at once, which describes only the default mode. The deferred mode is the one where a mistake costs the user typed text, so it deserves a test with a real transcript behind the record.

The new case starts from two cues, `first` and `second`, with the stored text `"first\nsecond"`. After deferral I change the first text and give that cue the translation `"第一"`. The editor's own cue must already read `"first, edited"`, while the transcript still holds both original segments, the old text and no translated text. Checking the editor as well shows that the change was made and is waiting, so the unchanged transcript cannot be explained by a call that did nothing. After `writeRecord`, the text becomes `"first, edited\nsecond"` and the translated text becomes `"第一\n"`. The trailing line feed is deliberate: the second cue has no translation and contributes an empty line, just as the first cue does in `"\n第二"`.

For destruction I make one more change, to the second cue, and check that the transcript still has the previous text. The editor then leaves its own inner block while the record and the project stay alive. Only after that do I expect `"first, edited\nsecond, edited"` and the matching second segment. An inner block is enough here; holding the editor in a smart pointer and resetting it would test the same thing with more machinery. The order of lifetimes stays the one the header comment describes, so no wrapper outlives what it wraps.

I considered testing deferral with `MemorySubtitleRecord`, which needs no transcript. That record computes its text and translated text from its cues on every call, so the forms cannot disagree there. The transcript stores them separately, which is exactly why the check belongs with `TranscriptSubtitleRecord`.

The refused-write test has a subtler weakness. The cue `endless` has an infinite end and no translation, and the test expects the translated text to be `std::nullopt` afterwards. Suppose `setCues` wrote the translated text although the segments were refused: with an untranslated cue it would write none, and the comparison would still succeed. Giving the cue the translation `"無盡"` makes the same comparison meaningful, because such a write would now leave `"無盡"` in the transcript. The expectation itself stays as it is.

One infinite end is also only one way for a list to be unstorable. The stored form requires finite times for the start, the end and the words of a segment, so I add a cue whose start is not a number and a cue whose own times are finite but whose word ends at infinity. The word case is the one most easily overlooked, since the segment looks harmless from outside. Both start as copies of `endless` with its end set back to 2, so each has exactly one kind of bad time and keeps the translation. A NaN never equals itself, but that does no harm here, because the comparisons are against `kept`, whose times are finite.

All three cues run through one loop with the same three comparisons. The loop keeps the expectations in a single place, and the refusals follow one another on the same project, so a trace left by an earlier one would also show. Separate test functions would give a clearer name on failure, but they would repeat the whole setup for a difference of one field.

What remains is upkeep. The header comment has to mention deferral and redo, otherwise its claim that changes appear at once is no longer true of the whole file. `TranscriptWord` needs a using declaration beside the one for `TranscriptSegment`. No production code has to move: every expectation follows from the documented behaviour of the editor, the record and the stored list. I still have to confirm by running the tests that the implementation of `setCues` returns before it touches either text, as its existing comment promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how subtitle data is kept in a stored transcript and how the editor works on it through a
  * record. The record wraps the transcript, the editor wraps the record, and each edit is expected
- * to show up in the transcript's text, segments, language and style at once. Undo is checked
- * through the same path. Declaring transcript, record and editor in that order also destroys them
- * in reverse, so no wrapper outlives what it wraps.
+ * to show up in the transcript's text, segments, language and style at once, unless the editor
+ * defers its cue writes. Undo and redo are checked through the same path. Declaring transcript,
+ * record and editor in that order also destroys them in reverse, so no wrapper outlives what it
+ * wraps.
  */
 #include "subtitles/SubtitleEditor.h"
 #include "subtitles/TranscriptSubtitles.h"
@@ -16,6 +17,7 @@
 using namespace qelo::subtitles;
 using store::Transcript;
 using store::TranscriptSegment;
+using store::TranscriptWord;
 
 class tst_TranscriptSubtitles : public QObject
 {
@@ -67,6 +69,7 @@
         QCOMPARE(project.text(), "first, edited\nsecond");
         QCOMPARE(project.segments().size(), 2);
         QCOMPARE(project.segments()[0].text, "first, edited");
+        QCOMPARE(project.segments()[1], second);
         // With no cue translated, the translated text is absent rather than a run of empty lines.
         QCOMPARE(project.translatedText(), std::nullopt);
 
@@ -75,6 +78,7 @@
         // The first cue has no translation and leaves an empty line, so line numbers still match
         // the cues.
         QCOMPARE(project.translatedText(), "\n第二");
+        QCOMPARE(project.segments()[1].translation, "第二");
         QCOMPARE(project.translationLanguage(), "zh-Hant");
         // Applying translations moves the style from original to bilingual, so the new text is
         // visible.
@@ -86,7 +90,49 @@
         editor.undo();
         QCOMPARE(project.text(), "first\nsecond");
         QCOMPARE(project.segments(), (QList{first, second}));
+        QCOMPARE(project.translatedText(), std::nullopt);
         QCOMPARE(project.translationLanguage(), "zh-Hant");
+
+        // Redo brings the two steps back in their order, the text edit first.
+        editor.redo();
+        QCOMPARE(project.text(), "first, edited\nsecond");
+        QCOMPARE(project.translatedText(), std::nullopt);
+        editor.redo();
+        QCOMPARE(project.segments()[1].translation, "第二");
+        QCOMPARE(project.translatedText(), "\n第二");
+    }
+
+    // With deferred writes the transcript keeps its old segments and texts until the cues are
+    // written, and an editor that is destroyed writes what is still waiting.
+    void deferredCuesReachTheTranscriptTogether()
+    {
+        Transcript project(store::TranscriptKind::subtitle, "Clip");
+        const TranscriptSegment first = TranscriptSegment::make(1, 3, "first");
+        const TranscriptSegment second = TranscriptSegment::make(4, 6, "second");
+        project.setSegments({first, second});
+        project.setText("first\nsecond");
+        TranscriptSubtitleRecord record(project);
+        {
+            SubtitleEditor editor(record);
+            editor.deferRecordWrites();
+            editor.setText(first.id, "first, edited");
+            editor.setTranslation(first.id, "第一");
+            QCOMPARE(editor.cues()[0].text, "first, edited");
+            QCOMPARE(project.segments(), (QList{first, second}));
+            QCOMPARE(project.text(), "first\nsecond");
+            QCOMPARE(project.translatedText(), std::nullopt);
+
+            editor.writeRecord();
+            QCOMPARE(project.segments()[0].text, "first, edited");
+            QCOMPARE(project.text(), "first, edited\nsecond");
+            // The second cue has no translation and leaves an empty line at the end.
+            QCOMPARE(project.translatedText(), "第一\n");
+
+            editor.setText(second.id, "second, edited");
+            QCOMPARE(project.text(), "first, edited\nsecond");
+        }
+        QCOMPARE(project.segments()[1].text, "second, edited");
+        QCOMPARE(project.text(), "first, edited\nsecond, edited");
     }
 
     // A refused write changes nothing: the stored text stays with the stored segments.
@@ -100,10 +146,21 @@
         TranscriptSegment endless = TranscriptSegment::make(1, 2, "endless");
         // Set after construction, so that the refusal under test is the one in setCues.
         endless.end = std::numeric_limits<double>::infinity();
-        record.setCues(CueList::fromList({endless}));
-        QCOMPARE(project.segments(), QList{kept});
-        QCOMPARE(project.text(), "kept");
-        QCOMPARE(project.translatedText(), std::nullopt);
+        // Translated, so that a translated text written in spite of the refusal would show.
+        endless.translation = "無盡";
+        TranscriptSegment unplaced = endless;
+        unplaced.start = std::numeric_limits<double>::quiet_NaN();
+        unplaced.end = 2;
+        // Its own times are finite; only the time of its word is not.
+        TranscriptSegment worded = endless;
+        worded.end = 2;
+        worded.words = QList{TranscriptWord{"worded", 1, std::numeric_limits<double>::infinity()}};
+        for (const TranscriptSegment &refused : {endless, unplaced, worded}) {
+            record.setCues(CueList::fromList({refused}));
+            QCOMPARE(project.segments(), QList{kept});
+            QCOMPARE(project.text(), "kept");
+            QCOMPARE(project.translatedText(), std::nullopt);
+        }
     }
 };
 
